An empty value for --report, --output or --paper, as a script with an unset variable passes it, is treated as if the option had not been given. Report it as an option that needs a value, naming the first such option, so the mistake is noticed.

The branch for the three options that take a value only asks whether another argument follows. If one does, it is stored through `value` whatever it contains, and "needs a value" is recorded only when the list ends. An empty string is also what an unset field holds, so `--report ""` leaves `line.report` looking as if the option had never appeared. The `runs` count then adds 0 for it. A script that expands an unset variable inside quotes produces exactly this input, and its request for a report gets lost.

Take `--report "" --output ""`. At present both fields stay empty, this branch records no problem, and `runs` is 0, so the program probably goes on to open its window instead of running a report. With the new condition `problem` becomes "--report needs a value". For `--report Coins --output ""`, `runs` is 1 and the user now reads "--output needs a value", which points at the argument that is actually wrong.

I could look for empty fields after the loop, but by then an empty value and an absent option are indistinguishable. The loop is where the difference is still known, and the existing message already fits. The empty argument still has to be consumed, because it belongs to the option. Until now a missing value could occur only at the end of the list, so it was recorded at most once. Empty values can occur several times, so I record the message only while `problem` is empty, and the first one wins. The `if` that skips the combination checks already respects a recorded problem, and only its comment has to mention empty values too.

One visible consequence is that `--paper ""` is now a problem as well, instead of passing for no paper choice. A value such as "--output" after `--report` is still taken literally, since it is not empty. Tests should pin an empty value for each of the three options, the case with two empty values where the first is named, and an option at the end of the list, which keeps its present message.

@@ -30,13 +30,16 @@
       QString& value = a == QLatin1String("--report")   ? line.report
                        : a == QLatin1String("--output") ? line.output
                                                         : line.paper;
-      if (i + 1 < arguments.size()) {
-        // Advancing i consumes the value. Given "--report --output", the report is named
-        // "--output" and no output is set.
+      const bool has_next = i + 1 < arguments.size();
+      if (has_next) {
+        // Advancing i consumes the value, even an empty one. Given "--report --output", the report
+        // is named "--output" and no output is set.
         value = arguments[++i];
-      } else {
+      }
+      // An empty value would look like an option that was never given, so it counts as missing.
+      // Several options can lack a value; the first one is named.
+      if ((!has_next || value.isEmpty()) && line.problem.isEmpty())
         line.problem = a + QStringLiteral(" needs a value");
-      }
     } else if (a == QLatin1String("--statistics")) {
       line.statistics = true;
     } else if (a == QLatin1String("--want-list")) {
@@ -54,8 +57,8 @@
   }
   const int runs =
       (line.report.isEmpty() ? 0 : 1) + (line.statistics ? 1 : 0) + (line.want_list ? 1 : 0);
-  // Left empty on purpose: a missing value, already recorded, takes precedence over the checks
-  // that follow.
+  // Left empty on purpose: a missing or empty value, already recorded, takes precedence over the
+  // checks that follow.
   if (!line.problem.isEmpty()) {
   } else if (runs > 1) {
     line.problem = QStringLiteral("--report, --statistics and --want-list exclude each other");
